Pointer events go missing or arrive out of order when handlers are spread over nested objects or act on the pointer themselves. A click handler inside an object that takes the press gets no click, and an object that only handles the release hears nothing. Two fingers can drag the same object at once. A handler that ends its own pointer while a drag starts gets no end-drag, yet still gets a drag event. Clicks and releases should reach these handlers, an object should follow one finger at a time without a second moving finger clicking, and no drag event should follow a pointer's end.

The press, move and release functions share one record per pointer, and most of the trouble comes from how much that record decides with a single object. `pointerDown` picks one `press` object and stores it as `pointerPress`. It looks for the nearest down handler first and for a click handler only if there is none. `pointerUp` then clicks only if the click handler found from the object under the release is that same `press`. Those two rules disagree as soon as the click handler sits below the down handler.

Take a panel P with a down handler and a child C that has only a click handler. A tap at (100, 100) hits C. The present code stores P as `pointerPress`, because P has the nearest down handler. On release at (100, 100), the click handler search from C returns C, the comparison with P fails, and no object gets `OnPointerClick`. With the new lines P still gets the down and up events, and C gets the click, because C is also the click handler of what the press hit.

The obvious fix would be to remember a separate click object at press time, but the pointer record and the event type are declared in headers that I want to leave alone. The information is already in the record: `pointerDown` sets `pointerCurrent` to the hit object, and `pointerMove` does not refresh it. So at the top of `pointerUp`, before the raycast overwrites `pointerCurrent`, I can derive the click handler of the pressed object from it. I keep the result as an `ObjectRef`, because the up handlers run in between and may destroy that object.

I do not want to take away any click that works today. A release whose click handler is the press object itself therefore still counts, as it does now. The nested case is only an additional match. This matters when a press starts on C and ends on a bare part of P, where P itself handles clicks. P gets that click at present, and it continues to get it.

The nested match needs one restriction. If P handles both the press and the drag, `press` equals `drag`, so the present code leaves the click possible after dragging. For P's own click that is existing behaviour and I leave it. For C it would mean that dragging P's content and letting go on the same row activates the row. I therefore allow the nested click only when the pointer has not been dragging.

The release-only case is smaller. The event header describes `pointerPress` as the object with a down, up or click handler, but `pointerDown` never searches for an up handler. An object that implements only `IPointerUpHandler` leaves `press` null, and `pointerUp` skips the whole block. Adding the up handler as the last choice fixes this without changing who takes the press wherever a down or click handler exists.

Next is the drag with two fingers. `pointerMove` checks only its own pointer's distance and `dragging` flag. Say finger 1 presses at (100, 100) and moves to (100, 120), and finger 2 presses at (200, 100) and moves to (200, 80), both on one scrolling object. The drag threshold is declared as 10 screen pixels, so each distance of 20 starts a drag. The object gets two `OnBeginDrag` calls, each followed by its own `OnDrag` event, with deltas of (0, 20) and (0, -20). When either finger lifts, it also gets an `OnEndDrag` while the other finger is still dragging.

Under the new lines finger 2 finds that another pointer already drags the object and does not begin. I look this up in the stored pointers instead of keeping an owner per object, because the records already hold both `dragging` and `pointerDrag`, and a second table would have to be kept in step with them. The scene is compared as well as the id, since ids are handed out by each scene. `pointerUp` erases its record before any handler runs, so once finger 1 is up, finger 2's next move past the threshold can take the drag over.

Finger 2 has still moved too far to be a tap. If its press belongs to another object, that object gets its up event and loses the click, exactly as when a drag starts. If the press belongs to the drag object itself, I clear `eligibleForClick`. This is a visible difference: today that second finger also drags, and the object can still be clicked by it on release. I think no click is the right outcome for a finger that was trying to drag.

The last group is about handlers that end the pointer. `pointerMove` works on a copy and sets `dragging` only in that copy before calling `OnBeginDrag`. If the handler calls `pointerUp` for the same id, the stored record still says false, so no `OnEndDrag` is sent. Control then returns to `pointerMove`, which sends the press object an up event that `pointerUp` has already sent, and follows with `OnDrag` for a pointer that no longer exists. Setting the stored flag before the handlers run gives the missing end event, and checking the record afterwards stops the rest.

The same ordering applies to the press object that loses its press when a drag starts. I clear the stored `pointerPress` before its `OnPointerUp` runs, so a release from inside that handler cannot deliver a second up event. The handler itself still receives the event with `pointerPress` filled in, because the local copy is cleared only afterwards.

A bare lookup by id is not quite enough for these checks. A handler may end the pointer and press again under the same id, and the present write-back would then overwrite the new press with the old event. I compare the press position and the drag flag with the values this move started from or set itself. A new press starts with `dragging` false, so it is told apart from any press that was already dragging. I take these values into locals and do not read them from `d`, because handlers may change `d`, and those changes must still be written back.

Several components on one object also matter, because `execute` calls them in turn. If the first one ends the pointer in `OnBeginDrag` or `OnDrag`, the others should not hear about a drag that is over, so the check sits inside the callback too. I leave it out for `OnPointerUp`, because every component that saw the press should see its release.

Tests should pin down the nested click with the panel still getting down and up, the same gesture with a drag by the panel and no click on the child, and a lone up handler getting its release. For two fingers they should expect one `OnBeginDrag`, no drag events from the second finger while the first holds the object, no click from the second, and a new `OnBeginDrag` once it moves after the first has lifted. A handler that calls `pointerUp` in `OnBeginDrag` should record begin and end, with no `OnDrag` after them. The existing cases with a press or release elsewhere should keep giving no click.

@@ -4,7 +4,10 @@
  * root owns the range begin to end, and order_ ranks the roots from back to front. draw() reads
  * that list forwards and raycast() backwards, both after a fresh layout(), so what is drawn last
  * is hit first. Between press and release a PointerState per pointer id remembers the objects
- * involved as ObjectRefs. attachRenderer() hooks draw() into the render system's overlay pass.
+ * involved as ObjectRefs. Down and up events go to one press object; the click goes to the click
+ * handler that both the press and the release were on, which may lie below the press object. An
+ * object is dragged by one pointer at a time. Handlers may end the pointer they are called for, and
+ * no drag event follows that. attachRenderer() hooks draw() into the render system's overlay pass.
  */
 #include "platform/ui/UISystem.h"
 
@@ -41,6 +44,45 @@
     float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     // Rectangles that do not overlap give a size of zero instead of a negative one.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The object that takes a press on `hit`. The nearest object with a down handler comes first, even
+// if one with a click handler is closer; click handlers are searched when no down handler exists,
+// and up handlers when there is no click handler either.
+GameObject* findPressTarget(GameObject* hit)
+{
+    if (GameObject* down = findEventHandler<IPointerDownHandler>(hit))
+        return down;
+    if (GameObject* click = findEventHandler<IPointerClickHandler>(hit))
+        return click;
+    return findEventHandler<IPointerUpHandler>(hit);
+}
+
+// The object that a release over `over` clicks, or nullptr. `press` took the press, and
+// `pressedClick` is the click handler nearest to the graphic that was pressed. The two differ when
+// a click handler lies inside an object with a down handler.
+GameObject* findClickTarget(GameObject* over, GameObject* press, GameObject* pressedClick, bool dragged)
+{
+    // Compares handlers, not the graphics hit: pressing a button's label and releasing on its
+    // background still clicks the button.
+    GameObject* target = findEventHandler<IPointerClickHandler>(over);
+    if (target == press)
+        return target;
+    // After a drag the gesture belonged to the object that was dragged, so a row in a list is not
+    // clicked by scrolling the list.
+    return target == pressedClick && !dragged ? target : nullptr;
+}
+
+// Whether a pointer other than `id` is dragging the object now. This is a template because the
+// pointer records are a private type of UISystem. Object ids are handed out by each scene, so the
+// scene has to match too.
+template <class Pointers>
+bool draggedByOther(const Pointers& pointers, int id, const Scene* scene, ObjectRef drag)
+{
+    return std::any_of(pointers.begin(), pointers.end(), [&](const auto& p) {
+        return p.data.pointerId != id && p.data.dragging && p.scene == scene &&
+               p.data.pointerDrag.id == drag.id;
+    });
 }
 
 // Calls `fn` on every enabled component of the object that implements T.
@@ -390,11 +432,9 @@
     d.button = button;
     d.position = d.pressPosition = pos;
     d.pointerCurrent = ObjectRef::of(hitGo);
-    // The nearest object with a down handler takes the press, even if one with a click handler is
-    // closer; click handlers are searched when no down handler exists.
-    GameObject* press = findEventHandler<IPointerDownHandler>(hitGo);
-    if (press == nullptr)
-        press = findEventHandler<IPointerClickHandler>(hitGo);
+    // One object takes the press. A click handler closer to the hit is not lost by that, because
+    // pointerUp() finds it again from pointerCurrent.
+    GameObject* press = findPressTarget(hitGo);
     d.pointerPress = ObjectRef::of(press);
     d.eligibleForClick = press != nullptr;
     d.pointerDrag = ObjectRef::of(findEventHandler<IDragHandler>(hitGo));
@@ -416,26 +456,68 @@
     PointerState st = *p; // handlers may press or release other pointers
     PointerEventData& d = st.data;
     GameObject* drag = resolve(st, d.pointerDrag);
+    // The stored record of this press, or nullptr once a handler has ended it. The id alone does not
+    // tell, as a handler may also have pressed again under the same id; a new press starts without
+    // dragging. The values compared are kept apart from the event, which handlers may change.
+    const Vec2 pressedAt = d.pressPosition;
+    bool dragging = d.dragging;
+    auto stored = [&]() -> PointerState* {
+        PointerState* s = findPointer(id);
+        if (s == nullptr || s->data.dragging != dragging || !(s->data.pressPosition == pressedAt))
+            return nullptr;
+        return s;
+    };
     // Measured from the press position, not from the last move, so slow movement adds up until it
-    // counts as a drag. The first OnDrag follows within the same call.
+    // counts as a drag. The first OnDrag follows within the same call, unless a handler ends the
+    // pointer before that.
     if (drag && !d.dragging && (pos - d.pressPosition).length() >= kDragThreshold) {
-        d.dragging = true;
-        execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        // While another pointer drags the object this one does not begin. It tries again with each
+        // move, so it takes over once the other is released.
+        const bool taken = draggedByOther(pointers_, id, st.scene, d.pointerDrag);
+        if (!taken) {
+            // Stored before the handlers run, so that a release from inside one sends OnEndDrag.
+            p->data.dragging = true;
+            d.dragging = true;
+            dragging = true;
+            execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) {
+                if (stored() != nullptr)
+                    h.OnBeginDrag(d);
+            });
+            // pointerUp() has already sent the events that end the press.
+            if (stored() == nullptr)
+                return;
+        }
         GameObject* press = resolve(st, d.pointerPress);
-        // When the same object takes both press and drag, the click stays possible after dragging
-        // unless a handler clears the flag.
+        // When the same object takes both press and drag, a click on that object stays possible
+        // after dragging unless a handler clears the flag.
         if (press != drag) {
-            // The drag belongs to something else (a scroll view under a button): no click.
+            // The drag belongs to something else (a scroll view under a button): no click. The
+            // stored press is cleared first, so a release from inside the handler does not send a
+            // second OnPointerUp.
+            if (PointerState* s = stored()) {
+                s->data.eligibleForClick = false;
+                s->data.pointerPress = {};
+            }
             execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            if (stored() == nullptr)
+                return;
             d.eligibleForClick = false;
             d.pointerPress = {};
+        } else if (taken) {
+            // This pointer moved too far for a tap, even though it could not start a drag. The
+            // press stays, so its object still gets OnPointerUp on release.
+            d.eligibleForClick = false;
         }
     }
     if (d.dragging && drag)
-        execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
+        execute<IDragHandler>(drag, [&](IDragHandler& h) {
+            // An earlier component of the object may have ended the pointer.
+            if (stored() != nullptr)
+                h.OnDrag(d);
+        });
     // Looked up again because a handler may have ended this pointer or moved the vector. Changes
     // the drag handlers made to the event are kept by this write.
-    if (PointerState* again = findPointer(id))
+    if (PointerState* again = stored())
         again->data = d;
 }
 
@@ -451,6 +533,10 @@
     PointerEventData& d = st.data;
     d.delta = pos - d.position;
     d.position = pos;
+    // Moves leave pointerCurrent alone, so until the raycast below it still names the object that
+    // was pressed. The click handler is kept as a reference, because the up handlers may destroy it.
+    const ObjectRef pressedClick =
+        ObjectRef::of(findEventHandler<IPointerClickHandler>(resolve(st, d.pointerCurrent)));
     GameObject* press = resolve(st, d.pointerPress);
     GameObject* over = nullptr;
     // A canceled pointer skips the raycast and gets no click, but the up and end-drag events are
@@ -463,10 +549,11 @@
         execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
         // The handlers may have destroyed it (a form closing itself on release).
         press = resolve(st, d.pointerPress);
-        // Compares handlers, not the graphics hit: pressing a button's label and releasing on its
-        // background still clicks the button.
-        if (press && !canceled && d.eligibleForClick && findEventHandler<IPointerClickHandler>(over) == press)
-            execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+        if (press && !canceled && d.eligibleForClick) {
+            // Often the press object itself, else a click handler inside it.
+            GameObject* click = findClickTarget(over, press, resolve(st, pressedClick), d.dragging);
+            execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+        }
     }
     // Comes last, and the drag object is resolved only now, since the up and click handlers may
     // have destroyed it.
